A studio panel keeps the repository folder it was opened for, but its "Add to board" actions always write to whichever board is open at the click. If another board has been opened under the panel, a file or document from the first repository lands on a board that works in a different one.

Files and documents should only go onto a board that works in the panel's own folder. Otherwise the board must stay untouched, and the user should be told why nothing was added. Another board on the same folder must still accept them. With no board open, nothing should happen, as today.

The problem comes from two values that are read at different times. The code panel and the document panel are both constructed with `repo`, the folder of the board that is open when the maker runs, and they keep it for as long as they are shown. The callbacks `addFileToBoard` and `pinToBoard` instead call `b->document()` at the moment the user acts. Nothing in either callback checks that the document they get still belongs to the folder the panel was made for.

Fetching the document late is right in itself, because a pointer taken when the panel is made could belong to a board that has since been closed. What is missing is the comparison. `OpenBoard` announces another document through `documentChanged`, so a change of board while the application runs is an ordinary event. Whether the shell always closes a studio before such a change still has to be checked, but these callbacks should not depend on it.

Take a code panel made for `/home/me/alpha`, with a board on `/home/me/beta` opened afterwards. Adding `/home/me/alpha/src/main.cpp` currently fetches the beta board's document, asks `StudioTiles::fileTile` for a tile using that board and its placement, and inserts whatever comes back. The beta board then has a tile for a file outside its repository. With the check in place, the two folders differ, the document is not edited and the user gets a notice.

The document panel has the same fault with a less obvious result. `StudioTiles::documentTile` makes a tile that works in the repository folder of the board it is given, so a text written about alpha would become a tile working in beta. The title and Markdown would look correct while the tile's folder did not match them. Both callbacks therefore need the same rule, and I want it written once.

I considered capturing the original document in a `QPointer` and accepting only that one. This is too strict: two boards can share a repository folder, and a file from that folder belongs on either of them. The panel is tied to a folder, not to a particular board, so the folder is what I compare.

I also considered dropping the panel and making a new one whenever `documentChanged` fires. For the code studio that could discard unsaved edits, unless the switch first went through the discard question, whose answer arrives later. That is a much larger change in behaviour, and it takes an open file away from someone who may only want to finish editing it. Refusing the one action that would go wrong leaves the panel usable.

For the comparison I use `DocumentLibrary::repoKey`, which derives a key from the clean absolute path of a folder. The program already uses it to decide which repository a stored document belongs to, so both studios then share one notion of the same repository. Comparing raw strings would treat `/home/me/alpha` and `/home/me/alpha/` as different folders, while their keys are equal and the tile is inserted as it should be. The key does not promise to resolve symbolic links, so I make no claim about two linked paths.

An open board without a repository folder is a separate case. Its key is "all", which never equals the hexadecimal key of a real folder, so the action is refused there as well. At present both tile functions return nothing for such a board, and the click has no visible effect. The board still stays unchanged, but the user now learns the reason. For that to make sense, the text has to say that the panel's folder is not the open board's repository folder, and not claim that the board has some other folder.

The order of the checks matters. With no document open, both callbacks do nothing today, and I keep that by testing the document first and returning silently. The folder comparison comes next and has to happen before `edit` is called, so that a refusal starts no transaction at all. When the folders match but no tile can be made, the edit function still inserts nothing, and the document then keeps its revision and emits no signals.

The refusal should be visible, because a button that silently does nothing looks broken. `alertPrompts().inform` suits this: it returns at once and runs no event loop inside the click handler. I pass the panel as the context, since the notice concerns that panel. The callbacks can hold a plain pointer to it because they are stored in members of the panel itself and cannot outlive it. The message names either the file or the document, and the detail gives the panel's folder and suggests opening a board on that folder.

The shared helper takes a function that makes the tile from the board and placement of the running edit. The tile is therefore still computed inside the transaction, from the same live values as now, and only `fileTile` or `documentTile` differs between the two studios. The title and Markdown are still read at the moment of pinning. The opening comment of the file says that panels edit the current document, so it needs to mention the folder condition too.

A test should make a panel for one temporary folder, register a document whose board uses another, call `addFileToBoard`, and expect the tile count and `revision()` to be unchanged. A second case should register a different document on the panel's own folder and expect exactly one new tile, which guards against tying the panel to its first board. The same pair is worth having for `pinToBoard`, along with a call while no document is registered.

@@ -2,8 +2,9 @@
  * Builds the overlay frames for the code and document studios with one shared function that
  * branches on the studio. Each frame holds a maker that reads the board's repository folder when
  * it runs, so a panel works on the folder open at that time. Panels put tiles on the board through
- * an edit of the current document. The code studio also registers a question with the overlays,
- * which has to be removed again when its panel goes.
+ * an edit of the current document, and only while its board works in the panel's folder: another
+ * board may have been opened under the panel. The code studio also registers a question with the
+ * overlays, which has to be removed again when its panel goes.
  */
 #include "app/install/studio_installer.h"
 
@@ -15,6 +16,7 @@
 #include "canvas/ui/tile_content.h"
 #include "orchestration/open_board.h"
 #include "studios/code/studio_tiles.h"
+#include "studios/documents/document.h"
 #include "studios/documents/document_studio.h"
 #include "studios/ui/code_panel.h"
 #include "studios/ui/document_card.h"
@@ -22,9 +24,46 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace vesk {
 
 namespace {
+
+// Makes a panel's tile from the board and placement of the running edit; nothing when it cannot.
+using TileMaker = std::function<std::optional<Tile>(const Board& target, const BoardOps::Placement& placement)>;
+
+// Whether the open board works in `repo`. The folders are compared by their library keys, so a
+// trailing "/" makes no difference.
+bool worksIn(const OpenBoard& board, const QString& repo)
+{
+    return DocumentLibrary::repoKey(board.repositoryFolder()) == DocumentLibrary::repoKey(repo);
+}
+
+// Puts a tile of `panel` on the open board. A panel keeps the folder it was made for (`repo`)
+// while another board may open under it; a board that does not work in that folder is left alone
+// and the user is told, with `refusal` as the message.
+void putOnBoard(OpenBoard& board, const QString& repo, const QString& refusal, QWidget* panel, const TileMaker& make)
+{
+    // The document is fetched when the tile is added, not when the panel is made, and nothing
+    // happens if none is open.
+    BoardDocument* doc = board.document();
+    if (!doc)
+        return;
+    if (!worksIn(board, repo)) {
+        alertPrompts().inform(refusal,
+                              QStringLiteral("This studio works in %1, which is not the repository folder of the "
+                                             "open board. Open a board of that folder to add to it.")
+                                  .arg(repo),
+                              panel);
+        return;
+    }
+    doc->edit([&](BoardDocument::Edit& e) {
+        if (auto tile = make(e.board(), e.placement()))
+            e.insert(*tile);
+    });
+}
 
 // The host's view of one studio: its panel, made afresh for the open board's repository at
 // each opening (none without a repository).
@@ -39,16 +78,12 @@
         auto close = [studio, o] { o->setOpen(studio, false); };
         if (studio == Overlays::Studio::code) {
             auto* panel = new CodePanel(repo, close, frame);
-            panel->addFileToBoard = [b](const QString& path) {
-                // The document is fetched when the file is added, not when the panel is made, and
-                // nothing happens if none is open.
-                if (BoardDocument* doc = b->document())
-                    doc->edit([&](BoardDocument::Edit& e) {
-                        // The tile is optional: when none can be made for the path, the edit
-                        // inserts nothing.
-                        if (auto tile = StudioTiles::fileTile(e.board(), e.placement(), path))
-                            e.insert(*tile);
-                    });
+            panel->addFileToBoard = [b, repo, panel](const QString& path) {
+                // The tile is optional: when none can be made for the path, nothing is inserted.
+                putOnBoard(*b, repo, QStringLiteral("The file was not added to the board."), panel,
+                           [&](const Board& target, const BoardOps::Placement& placement) {
+                               return StudioTiles::fileTile(target, placement, path);
+                           });
             };
             // The overlays keep the question, so it can outlive the panel. Once the panel is gone
             // there is nothing to discard and go runs at once; dropping that call would leave the
@@ -65,12 +100,11 @@
         auto* panel = new DocumentPanel(repo, *d, close, frame);
         // Title and text are passed to the tile as they are at the moment of pinning; as with
         // files, no tile means no insertion.
-        panel->pinToBoard = [b](const VeskDocument& pinned) {
-            if (BoardDocument* doc = b->document())
-                doc->edit([&](BoardDocument::Edit& e) {
-                    if (auto tile = StudioTiles::documentTile(e.board(), e.placement(), pinned.title, pinned.markdown))
-                        e.insert(*tile);
-                });
+        panel->pinToBoard = [b, repo, panel](const VeskDocument& pinned) {
+            putOnBoard(*b, repo, QStringLiteral("The document was not added to the board."), panel,
+                       [&](const Board& target, const BoardOps::Placement& placement) {
+                           return StudioTiles::documentTile(target, placement, pinned.title, pinned.markdown);
+                       });
         };
         return panel;
     }, studio == Overlays::Studio::document ? StudioFrame::Drawing::webPages : StudioFrame::Drawing::widgets);
